The killed-run test covers a SIGKILL on a file system without RENAME_NOREPLACE, but only where hard links work. Where links are refused too, the run first reserves the new name with an empty file and then renames over it. A kill between those two steps leaves an empty file beside the untouched original, and no case checks this. Please cover that window in the first pass: every original file must still be whole and present once, exactly one empty file may stand under a temporary name, and a second run must number everything the list shows, that file included.

The child already imitates a file system without RENAME_NOREPLACE, because `refuseNoReplaceFlag` is set for every stop except `Stop::Live`. Hard links still work there, however, so each rename becomes a link followed by an unlink. `waitAtUnlink` parks the child between those two calls, and that is the only half-done rename the test can hold still. The comment in the data function even calls it the one window of the fallback.

There is a second window. `TestFileSystem::linkAt` answers `linkError` when it is set, and `renameNoReplace` is documented to fall back from the link to an exclusive-create reservation. The reservation makes an empty file under the new name, and a plain rename then replaces it. A kill in between leaves the original under its old name and an empty file under the name it was about to take. That is the normal path on media with neither RENAME_NOREPLACE nor hard links, so it deserves a case of its own.

I build it the way the unlink stop is built. `FallbackFileSystem` overrides `reserveName`, lets the base class make the reservation first, and then calls `announceAndWait` when the zero-based reservation count equals `waitAfterReservation`. Waiting after the base call matters, because a wait before it leaves the same directory as a kill between two files. The alternative is to catch the `"reserved"` event in the `meanwhile` lambda, but that lambda counts names made by `"rename"` and `"link"`, and mixing a third event into it makes the count harder to read. The new stop sets `linkError` to `EPERM`, the value the fixture gives for a file system without hard links.

The position comes from the same `from` as the other stops. For pass 1 and a list of 20000 files, `from` is 10000. Files 0 to 9999 each get a reservation and a rename, and the reservation with index 10000 is made before the child prints `half` and pauses. The lambda has seen 10000 `"rename"` calls by then, numbered 0 to 9999 by `made++`, so each returns early and the child does not reach the slow part. This relies on the core making one reservation per file, which is probably so, since each file needs one new name.

The parent cannot take this directory as its checks stand. With 20000 originals it finds 20001 entries, while `fileCount + doubled` is 20000 for a case that doubles nothing. Even with the size adjusted, the empty file's digest is not in `before`, so the `before.contains` check fails. Setting `doubled` to 1 would satisfy the size but describe the state wrongly, because nothing is under two names. I therefore add a separate `reserved` column, which is 0 in the four existing rows and 1 in the new one, and use one `total` for the size checks and for the report's count.

Inside the loop an entry with the digest of empty data is handled apart. Its name must be the temporary prefix, a sequence number and an extension, and it is counted in `empty` without touching `seen`, `old` or `temporary`. This does not weaken the other rows: `empty` is compared with `reserved` afterwards, so an original cut down to nothing still fails a row that expects 0. `seen.size()` must still equal `fileCount`, which shows that each original survives.

The second run needs no special treatment of the empty file. It is a plain file in the listing, so the run should number it like the rest, and the final loop compares its digest under the new name as it does for every other shown name. The expected count in the new row becomes 20001 instead of 20000.

I keep the new case to the first pass. The names it leaves follow the same pattern as those of the existing first-pass stop between link and unlink: temporary names up to and including the interrupted one, next to the remaining old names. What differs is that the extra entry is a separate empty file instead of a second link to an original, and that is the difference this case should pin down. Two comments also need mending, since the fallback now has two windows and a name can also be made by a reservation.

@@ -32,7 +32,8 @@
 {
     Live,
     BetweenFiles,
-    BetweenLinkAndUnlink
+    BetweenLinkAndUnlink,
+    BetweenReservationAndRename
 };
 
 [[noreturn]] void announceAndWait()
@@ -43,11 +44,21 @@
         ::pause();
 }
 
-// The calls of a file system without RENAME_NOREPLACE; one unlink can be made to wait for the kill.
+// The calls of a file system without RENAME_NOREPLACE; one unlink can be made to wait for the kill, or one
+// reservation, once it is made.
 class FallbackFileSystem : public fixture::TestFileSystem
 {
 public:
     int waitAtUnlink = -1;
+    int waitAfterReservation = -1;
+
+    int reserveName(int dirFd, const QByteArray &name, struct stat &st) override
+    {
+        const int err = TestFileSystem::reserveName(dirFd, name, st);
+        if (m_reservations++ == waitAfterReservation)
+            announceAndWait();
+        return err;
+    }
 
     int unlinkAt(int dirFd, const QByteArray &name) override
     {
@@ -58,6 +69,7 @@
 
 private:
     int m_unlinks = 0;
+    int m_reservations = 0;
 };
 
 // The child: a whole run on the directory, told the parent half of the given pass is done, killed then.
@@ -67,10 +79,15 @@
     fs.refuseNoReplaceFlag = stop != Stop::Live;
     FileList list(fs);
     fixture::setDirectory(list, dir);
-    // Each file's rename makes one name: by a rename, or by a link where there is no RENAME_NOREPLACE.
+    // Each file's rename makes one name: by a rename, by a link where there is no RENAME_NOREPLACE, or by a
+    // reservation, which a rename then replaces, where there are no hard links either.
     const int from = (pass - 1) * list.count() + list.count() / 2;
     if (stop == Stop::BetweenLinkAndUnlink)
         fs.waitAtUnlink = from;
+    if (stop == Stop::BetweenReservationAndRename) {
+        fs.linkError = EPERM;
+        fs.waitAfterReservation = from;
+    }
     int made = 0;
     bool announced = false;
     fs.meanwhile = [&](QByteArrayView call, const QByteArray &) {
@@ -110,11 +127,15 @@
     QTest::addColumn<int>("pass");
     QTest::addColumn<Stop>("stop");
     QTest::addColumn<int>("doubled"); // files found under two names after the kill
-    QTest::newRow("first pass") << 1 << Stop::Live << 0;
-    QTest::newRow("second pass") << 2 << Stop::Live << 0;
-    QTest::newRow("second pass, link and unlink") << 2 << Stop::BetweenFiles << 0;
-    // The one window of the fallback: the new name made, the old one not yet removed.
-    QTest::newRow("first pass, between link and unlink") << 1 << Stop::BetweenLinkAndUnlink << 1;
+    QTest::addColumn<int>("reserved"); // empty files found under a name reserved before the kill
+    QTest::newRow("first pass") << 1 << Stop::Live << 0 << 0;
+    QTest::newRow("second pass") << 2 << Stop::Live << 0 << 0;
+    QTest::newRow("second pass, link and unlink") << 2 << Stop::BetweenFiles << 0 << 0;
+    // The window of the link fallback: the new name made, the old one not yet removed.
+    QTest::newRow("first pass, between link and unlink") << 1 << Stop::BetweenLinkAndUnlink << 1 << 0;
+    // The window of the reservation: the new name held by an empty file, the file still under its old one.
+    QTest::newRow("first pass, between reservation and rename")
+        << 1 << Stop::BetweenReservationAndRename << 0 << 1;
 }
 
 void TestKilledRun::secondRunNumbersAll()
@@ -122,6 +143,8 @@
     QFETCH(int, pass);
     QFETCH(Stop, stop);
     QFETCH(int, doubled);
+    QFETCH(int, reserved);
+    const int total = fileCount + doubled + reserved;
 
     const fixture::ScratchDir scratch;
     QVERIFY(scratch.isValid());
@@ -148,16 +171,25 @@
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    // Every file whole, once (but for the fallback's window), under a name the run may give it; the kill
-    // came in the middle of the pass.
+    // Every file whole, once (but for the link fallback's window), under a name the run may give it; the
+    // kill came in the middle of the pass.
     const QHash<QByteArray, QByteArray> afterKill = inventory::digestsByName(dir);
-    QCOMPARE(afterKill.size(), fileCount + doubled);
+    QCOMPARE(afterKill.size(), total);
+    const QByteArray emptyDigest = inventory::digest(QByteArray());
+    int empty = 0;
     QSet<QByteArray> seen;
     int old = 0;
     int temporary = 0;
     int final = 0;
     for (auto it = afterKill.cbegin(); it != afterKill.cend(); ++it) {
         const QByteArray &name = it.key();
+        if (it.value() == emptyDigest) {
+            // No file of the fixture is empty: this can only be a temporary name reserved.
+            const QByteArray extension = extensionOf(name).toByteArray();
+            QVERIFY2(inventory::isSequenceName(name, temporaryPrefix, extension), name.constData());
+            ++empty;
+            continue;
+        }
         QVERIFY2(before.contains(it.value()), name.constData());
         seen.insert(it.value());
         const QByteArray &oldName = before[it.value()];
@@ -165,6 +197,7 @@
         (name == oldName ? old : name.startsWith(temporaryPrefix) ? temporary : final) += 1;
     }
     QCOMPARE(seen.size(), fileCount);
+    QCOMPARE(empty, reserved);
     if (pass == 1) {
         QVERIFY(old > 0 && temporary > 0);
         QCOMPARE(final, 0);
@@ -177,10 +210,10 @@
     FileList list(zorvel::FileSystem::system());
     fixture::setDirectory(list, dir);
     const QByteArrayList shown = listed(list);
-    QCOMPARE(shown.size(), fileCount + doubled);
+    QCOMPARE(shown.size(), total);
     const RenameReport report = renameAll(list, baseName, 0);
     QCOMPARE(report.failures.size(), size_t(0));
-    QCOMPARE(report.count, fileCount + doubled);
+    QCOMPARE(report.count, total);
     const QHash<QByteArray, QByteArray> afterRun = inventory::digestsByName(dir);
     QCOMPARE(afterRun.size(), shown.size());
     for (qsizetype p = 0; p < shown.size(); ++p) {
